`bench_large_values` measures one picture size per run, so nobody can see whether a command's peak memory really grows with the picture or merely carries a fixed extra cost. Running it once per size does not help much: each run repeats the baseline, and its ratio figures have the same names whatever the size. Let the MEGABYTES argument take several distinct sizes, as in `5,20,80`, measured in turns against one shared baseline, with each size's figures told apart by name. With one size, the figure names, goal and run order must stay as they are.

The benchmark turns its first argument into one integer, writes one noise picture of that size and compares each command's peak on it with the peak on a tiny baseline picture. The figure held to a goal is `(withLarge - baseline) / pictureMegabytes`, and its limit is 2.0. That is one point on a line whose slope is what actually matters.

One point cannot separate a fixed cost from a proportional one. Take invented numbers: a baseline of 30 MB and a peak of 70 MB on a picture of exactly 20 MB give a ratio of 2.00. A command that needs twice the picture gives that result, and so does a command that needs 20 MB plus the picture once. At 80 MB the first would read 2.00 and the second 1.25. Several sizes side by side settle the question.

Running the program once per size works badly today. The peak figure carries the size in its name, but the ratio is called "large value: profile save / picture size" whether the picture is 5 MB or 80 MB. Since the FIGURE lines are meant to be gathered into one table, two such rows could not be told apart. Each run also measures the baseline afresh, so the sizes are compared through different baselines.

The natural place for the sizes is the argument that already holds one. Today `5,20` goes through `toInt()`, becomes 0 and ends in the usage message with exit code 2. That means a comma list takes over no input that works now. A third positional argument or an option would leave two ways to state a size, and PAIRS would have to keep its position anyway.

`parseSizes` splits on commas and returns an empty list if any part is not a positive number, so `20,`, `0` and `5,abc` all still reach the usage message. I also refuse a repeated size. `20,20` would write the same file twice and print two sets of figures under identical names, which is exactly the confusion I want to remove. Without the argument, the list holds just 20, the present default.

The two-way choice between `large` and `small` runs through the code as a boolean: in the picture, the profile, the error text and the order of the runs. With more than two pictures a boolean no longer suffices. I replace it with a small `Picture` record that holds a label, the suffix for figure names, the picture's path, its profile path and its file size in megabytes. The baseline is simply the first element of the list, so `runOnce` takes a `Picture` and needs no special case.

Each size needs a profile of its own. `profile save` writes the file that `profile diff` reads later, so if the sizes shared one profile, the later command would read whichever size was saved last. The profile name therefore contains the megabytes, just as the picture name already does. Both live in the temporary directory, so nothing outside depends on those names.

The order of the runs matters because the present code alternates which run of a pair goes first, so that neither side always benefits from going second. I generalise this as a rotation: round `pair` starts at index `pair % pictures.size()` and wraps around. With one size there are two pictures, so round 0 runs baseline then large and round 1 runs large then baseline. That is the same sequence `largeFirst = pair % 2 == 1` gives. With `5,20` the third round starts at the 20 MB picture, then runs the baseline, then the 5 MB one.

I considered an outer loop over sizes around the existing pair loop. It would be a simpler change, but it would measure the baseline again for each size and would run the sizes far apart in time. Sharing the baseline within a round is cheaper: three sizes and 9 pairs take 4 warm-up runs and 36 counted runs per command, 40 in all, whereas three separate invocations take 20 each, or 60. Every ratio of a round also subtracts the same baseline sample.

The warm-up keeps its purpose. It is now one uncounted round starting at the baseline, so each picture has its profile written before any `profile diff` looks for it. If any run of the warm-up fails, the command is skipped and the status becomes 1, as today.

Failure inside a counted round changes slightly. Today both runs of a pair take place before either result is checked. `runRound` stops at the first negative peak and returns an empty list, which the caller treats as before: status 1 and no further pairs for that command. No sample from an incomplete round is recorded, so the baseline and the sizes always have equal sample counts. The message for a failing child now names the size, for example "20 MB picture" instead of "large picture", because "large" would be ambiguous.

Figure names need care, since a table comparing results over time would probably match rows by name. With one size the suffix is empty, so the ratio is still "large value: profile save / picture size" and the peak still "large value: profile save peak, 20 MB picture". With `5,20` the ratios end in ", 5 MB picture" and ", 20 MB picture", and the pair lines on standard output carry the same suffix. The baseline peak appears once per command, after the figures of the sizes.

Each ratio keeps the goal of 2.0, whatever its size. A looser goal for small pictures would be tempting, because a few megabytes of noise weigh more when divided by 5 than when divided by 80, but it would hide the very fixed cost the sweep is there to reveal. The divisor remains the actual file size, not the requested one, because the generated picture only comes out at about the size asked for.

For checking, a run with `1 2` should print the same nine figure names as before for its three commands, and its pair lines should keep their form. A run with `1,2 3` should give fifteen figures: two ratios, two peaks and one baseline peak for each command, each with three samples. `1,1`, `1,` and `0` should all end with the usage text and exit code 2. The rotation deserves a look too, as a slip in the index would credit one size's peak to another without any error.

@@ -3,12 +3,16 @@
 // megabytes. Measured as child processes, the kernel's peak resident set of each (wait4, through
 // /usr/bin/time so that it is the child's own).
 //
-//   bench_large_values [MEGABYTES] [PAIRS]      (defaults: a 20 MB picture, 9 pairs)
+//   bench_large_values [MEGABYTES[,MEGABYTES...]] [PAIRS]      (defaults: a 20 MB picture, 9 pairs)
 //
 // Each command runs in pairs on one temporary simulated Mac: once with a small picture set (the
 // baseline: the same process, libraries and catalogue) and once with the large one, in turns, the
 // first of a pair alternating. A pair's figure is (peak − baseline peak) / picture file size; the
 // figure of a command is the median over the pairs. The absolute peaks are printed for information.
+//
+// With several sizes a "pair" is a round: the baseline once and every size once, each round starting
+// one picture further along. Each size has its own figures, which show whether the peak grows with
+// the picture or holds a fixed cost.
 
 #include "platform/simulated/SimulatedPlatform.h"
 #include "support/BenchFigure.h"
@@ -32,6 +36,15 @@
     QString name;
     // The arguments after "--simulated-root ROOT"; "%1" is replaced by the profile of the picture set.
     QStringList args;
+};
+
+// One picture the commands run with.
+struct Picture {
+    QString label;  // for messages: "small", "20 MB"
+    QString suffix; // ends the names of its figures; empty when there is only one size
+    QString path;
+    QString profile; // the profile that carries it
+    double megabytes = 0; // the size of its file
 };
 
 bool setPicture(SimulatedPlatform &platform, const QString &picture)
@@ -43,16 +56,30 @@
     return bool(set);
 }
 
+// The sizes of "20" or "5,20,80", in that order; empty when one is repeated or not a positive number.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int megabytes = part.toInt();
+        if (megabytes <= 0 || sizes.contains(megabytes))
+            return {};
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int megabytes = args.size() > 1 ? args[1].toInt() : 20;
+    const QList<int> sizes = args.size() > 1 ? parseSizes(args[1]) : QList<int>{20};
     const int pairs = args.size() > 2 ? args[2].toInt() : 9;
-    if (megabytes <= 0 || pairs <= 0) {
-        std::fputs("usage: bench_large_values [MEGABYTES] [PAIRS]\n", stderr);
+    if (sizes.isEmpty() || pairs <= 0) {
+        std::fputs("usage: bench_large_values [MEGABYTES[,MEGABYTES...]] [PAIRS]\n", stderr);
         return 2;
     }
     const QString velmoractl =
@@ -70,10 +97,18 @@
         return 1;
     }
     SimulatedPlatform platform(rootPath);
-    const QString large = root.home() + QStringLiteral("/Pictures/large-%1MB.png").arg(megabytes);
-    if (bench::writeNoisePicture(large, megabytes).isEmpty()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(large));
-        return 1;
+    QList<Picture> pictures;
+    for (const int megabytes : sizes) {
+        const QString large = root.home() + QStringLiteral("/Pictures/large-%1MB.png").arg(megabytes);
+        if (bench::writeNoisePicture(large, megabytes).isEmpty()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(large));
+            return 1;
+        }
+        const QString label = QStringLiteral("%1 MB").arg(megabytes);
+        pictures.append(Picture{
+            label, sizes.size() > 1 ? QStringLiteral(", %1 picture").arg(label) : QString(), large,
+            dir.filePath(QStringLiteral("large-%1MB.velmoraprofile").arg(megabytes)),
+            QFileInfo(large).size() / (1024.0 * 1024.0)});
     }
     // The baseline's picture: small, but a real picture the displays accept.
     const QString small = root.home() + QStringLiteral("/Pictures/small.png");
@@ -83,12 +118,15 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(small));
         return 1;
     }
-    const double pictureMegabytes = QFileInfo(large).size() / (1024.0 * 1024.0);
-    std::printf("picture: %lld bytes (%.2f MB); baseline picture %lld bytes\n",
-                qlonglong(QFileInfo(large).size()), pictureMegabytes, qlonglong(QFileInfo(small).size()));
-
-    const QString largeProfile = dir.filePath(QStringLiteral("large.velmoraprofile"));
-    const QString smallProfile = dir.filePath(QStringLiteral("small.velmoraprofile"));
+    for (const Picture &picture : pictures)
+        std::printf("picture: %lld bytes (%.2f MB); baseline picture %lld bytes\n",
+                    qlonglong(QFileInfo(picture.path).size()), picture.megabytes,
+                    qlonglong(QFileInfo(small).size()));
+    // From here on the baseline is the first picture; the large ones follow in the order asked for.
+    pictures.prepend(Picture{QStringLiteral("small"), QString(), small,
+                             dir.filePath(QStringLiteral("small.velmoraprofile")),
+                             QFileInfo(small).size() / (1024.0 * 1024.0)});
+
     const QList<Command> commands{
         {QStringLiteral("get wallpaper.config"), {QStringLiteral("get"), QStringLiteral("wallpaper.config")}},
         {QStringLiteral("profile save"),
@@ -98,57 +136,76 @@
     };
 
     // One run of a command with `picture` set; its peak in MB, or a negative number on failure.
-    auto runOnce = [&](const Command &command, bool withLarge) -> double {
-        if (!setPicture(platform, withLarge ? large : small))
+    auto runOnce = [&](const Command &command, const Picture &picture) -> double {
+        if (!setPicture(platform, picture.path))
             return -1;
         QStringList childArgs{QStringLiteral("--simulated-root"), rootPath};
         for (const QString &arg : command.args)
-            childArgs.append(arg == QLatin1String("%1") ? (withLarge ? largeProfile : smallProfile) : arg);
+            childArgs.append(arg == QLatin1String("%1") ? picture.profile : arg);
         const bench::ChildRun run = bench::runChildOwnPeak(velmoractl, childArgs, {}, true);
         if (run.exitCode != 0) {
             std::fprintf(stderr, "%s (%s picture) exited with %d\n", qPrintable(command.name),
-                         withLarge ? "large" : "small", run.exitCode);
+                         qPrintable(picture.label), run.exitCode);
             return -1;
         }
         return run.peakMegabytes;
     };
 
+    // One run of a command with each picture, from the one at `start` on and round to the beginning;
+    // the peaks in the order of `pictures`, or an empty list as soon as a run fails.
+    auto runRound = [&](const Command &command, qsizetype start) -> QList<double> {
+        QList<double> measured(pictures.size(), 0.0);
+        for (qsizetype step = 0; step < pictures.size(); ++step) {
+            const qsizetype index = (start + step) % pictures.size();
+            measured[index] = runOnce(command, pictures[index]);
+            if (measured[index] < 0)
+                return {};
+        }
+        return measured;
+    };
+
     int status = 0;
     for (const Command &command : commands) {
-        bench::BenchFigure ratio{
-            QStringLiteral("large value: %1 / picture size").arg(command.name), QStringLiteral("×"), {}, 2.0};
-        bench::BenchFigure peak{
-            QStringLiteral("large value: %1 peak, %2 MB picture").arg(command.name).arg(megabytes),
-            QStringLiteral("MB"),
-            {},
-            0};
+        // One of each for every large picture: the figures of `pictures[i]` are at i - 1.
+        QList<bench::BenchFigure> ratios;
+        QList<bench::BenchFigure> peaks;
+        for (qsizetype i = 1; i < pictures.size(); ++i) {
+            ratios.append(bench::BenchFigure{
+                QStringLiteral("large value: %1 / picture size%2").arg(command.name, pictures[i].suffix),
+                QStringLiteral("×"), {}, 2.0});
+            peaks.append(bench::BenchFigure{
+                QStringLiteral("large value: %1 peak, %2 picture").arg(command.name, pictures[i].label),
+                QStringLiteral("MB"), {}, 0});
+        }
         bench::BenchFigure basePeak{
             QStringLiteral("large value: %1 peak, baseline").arg(command.name), QStringLiteral("MB"), {}, 0};
-        // A warm-up pair, not counted: the profiles the later commands read are written here, and
+        // A warm-up round, not counted: the profiles the later commands read are written here, and
         // the files and libraries come into the page cache.
-        if (runOnce(command, false) < 0 || runOnce(command, true) < 0) {
+        if (runRound(command, 0).isEmpty()) {
             status = 1;
             continue;
         }
         for (int pair = 0; pair < pairs; ++pair) {
-            const bool largeFirst = pair % 2 == 1;
-            const double first = runOnce(command, largeFirst);
-            const double second = runOnce(command, !largeFirst);
-            if (first < 0 || second < 0) {
+            const QList<double> measured = runRound(command, pair % pictures.size());
+            if (measured.isEmpty()) {
                 status = 1;
                 break;
             }
-            const double withLarge = largeFirst ? first : second;
-            const double baseline = largeFirst ? second : first;
-            peak.samples.append(withLarge);
+            const double baseline = measured[0];
             basePeak.samples.append(baseline);
-            ratio.samples.append((withLarge - baseline) / pictureMegabytes);
-            std::printf("%s, pair %d: %.1f MB, baseline %.1f MB: %.2f×\n", qPrintable(command.name), pair + 1,
-                        withLarge, baseline, ratio.samples.last());
+            for (qsizetype i = 1; i < pictures.size(); ++i) {
+                const double ratio = (measured[i] - baseline) / pictures[i].megabytes;
+                peaks[i - 1].samples.append(measured[i]);
+                ratios[i - 1].samples.append(ratio);
+                std::printf("%s%s, pair %d: %.1f MB, baseline %.1f MB: %.2f×\n", qPrintable(command.name),
+                            qPrintable(pictures[i].suffix), pair + 1, measured[i], baseline, ratio);
+            }
             std::fflush(stdout);
         }
-        ratio.print();
-        peak.print();
+        for (qsizetype i = 0; i < ratios.size(); ++i) {
+            ratios[i].print();
+            peaks[i].print();
+        }
         basePeak.print();
     }
     return status;
